Drawing a menu, finding the item under the pointer and working out an item's position all step through the items, and each step only needs the item's size along the menu's direction. Today each step computes both width and height. A column therefore measures the text width of items whose width it ignores, a separator's text and glyph are sized although its length is fixed, and the styles are fetched again per item. Long pop-ups pay for this on repeated drawing and pointer movement. Make these three walks do only the work they need, with identical positions, hits and drawing.

The cost sits in item_size and in how three loops use it. item_size always produces a full Point2i: it measures the label with font_text_width, reads font_line_height, asks for the glyph and takes both of its dimensions, and only at the end checks kSeparator and overwrites one of the two results. That suits a caller that needs both numbers. The loops in item_position, hit_test and draw need just one.

In a column, item_position adds size.y and never reads size.x, hit_test adds size.y to sum, and draw takes the cell's left and right edges from inner and uses only size.y. In a row the roles swap and size.y goes unused. So a pop-up measures the width of every label it walks past and then discards it. Measuring a string probably costs time in proportion to its length, while a line height is probably a plain font property, so the discarded half is most likely the expensive half in a column.

There is a second cost inside the same call. The item padding and the menu style's font are found again for every item, although they do not depend on the item. Finding a style goes through query_style, which is probably an interface query each time. A walk over an unchanged menu can fetch the padding and the font once before the loop and pass them in.

I split the sizing into two small functions local to this file. item_length gives one item's padded size on one axis: across, it adds text width and glyph width; down, it takes the larger of line height and glyph height. item_extent gives the size along the menu's direction: it answers 4 or 8 for a separator straight away, and otherwise defers to item_length. The three loops call item_extent. They are free functions because that leaves the declaration of CMenu alone, and they need nothing from the menu beyond the padding, the font and the direction.

The alternative the code suggests is to cache item sizes during layout and let the loops read them. I reject that because a cache is only as good as its invalidation. The editable list sends no notices when it is edited, and its views are expected to pick up the new count at their next draw. Cached sizes would then be stale or too few, while measuring during the walk keeps following the list. Another option is to write a second sizing routine and leave item_size as it is, but then the padding, text and glyph rules would exist twice and could drift apart.

For that reason item_size is built from the same two functions. In a column it returns item_length across and item_extent down; in a row it returns item_extent across and item_length down. This keeps the existing rule that a separator replaces only the length along the menu's direction, while its other size still comes from padding and content. The price is that a caller wanting both sizes now asks for the text and the glyph twice for an ordinary item. I accept that, because the remaining use is probably layout, which should run when the list or a style changes, and on pointer movement only when open_popup gives a pop-up its list.

Take a column item with padding 2 and 2 on each axis, text 30 wide, a line height of 14 and a glyph of 16 by 16. Today item_size computes a width of 50 and a height of 20, and draw advances top by 20 plus the margin, ignoring the 50. With item_extent the height is max(14, 16) plus 4, again 20, and font_text_width is not called. If the next item is a separator, the present lines still run through the text and glyph work before setting height to 4, whereas item_extent returns 4 after reading the attribute.

For hit_test, take a column whose items are 20, 4 and 20 high, and a target of 22. The running sum is 20 after the first item and 24 after the second, and since the test is target <= sum, the second item is found under both forms. Only the work per step differs: the first step reads a line height and perhaps a glyph, and the second reads only the attribute.

Some details have to hold. Padding may be any 32-bit value, so item_length sums in int64_t and saturates at the end, as item_size does now. An item with null or empty text, or a menu without a font, contributes no text size. In draw, the measuring font is the menu style's font, while the local named font belongs to the item style and paints the text, so I give the measuring one its own name, size_font. Mixing them up would shift the cells whenever the two styles' fonts give an item different sizes along the menu's direction.

A test should pin results rather than speed: item_position and hit_test for a row and for a column, each with a separator in the middle and one item with a glyph, compared against values worked out by hand. A case where the item style and the menu style have different fonts guards the font choice in draw. A counting font that records width measurements could also confirm that drawing a column measures none.

@@ -233,6 +233,32 @@
 // Layout and hit test
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One item's padded size on one axis: its height when down is set, else its width. Only that
+// axis is measured, so asking for a height never measures the text's width.
+int32_t item_length(IListIterator* it, const IntRect& ip, IFont* font, bool down) {
+  const char* text = it->get_text();
+  int64_t length = 0;
+  if (font && text && *text) length = down ? font_line_height(font) : font_text_width(font, text, -1);
+  if (IGlyphIterator* glyph = glyph_of(it)) {
+    IGlyph* g = glyph->get_glyph();
+    length = down ? std::max<int64_t>(length, g->get_height()) : length + g->get_width();
+    glyph->Release();
+  }
+  // The item style's padding comes from documents: the sums are wide.
+  return saturate_int32(length + (down ? int64_t{ip.top} + ip.bottom : int64_t{ip.left} + ip.right));
+}
+
+// One item's size along the menu's direction, which is all that a walk over the items needs. A
+// separator's is fixed, so its content is not looked at.
+int32_t item_extent(IListIterator* it, const IntRect& ip, IFont* font, bool column) {
+  if (it->get_attrib() & CMenu::kSeparator) return column ? 4 : 8;
+  return item_length(it, ip, font, column);
+}
+
+}  // namespace
+
 // {width, height} of one item. Separators are 8 wide in a row, 4 high in a
 // column.
 Point2i CMenu::item_size(IListIterator* it) {
@@ -243,26 +269,10 @@
   const IntRect& ip = padding_of(items);
   IStyle* style = menu_style();
   IFont* font = style ? style->get_font() : nullptr;
-  const char* text = it->get_text();
-  const bool has_text = text && *text;
-  // The item style's padding comes from documents: the sums are wide.
-  int64_t width = int64_t{ip.left} + ip.right + (font && has_text ? font_text_width(font, text, -1) : 0);
-  int32_t content_height = font && has_text ? font_line_height(font) : 0;
-  if (IGlyphIterator* glyph = glyph_of(it)) {
-    width += glyph->get_glyph()->get_width();
-    content_height = std::max(content_height, glyph->get_glyph()->get_height());
-    glyph->Release();
-  }
-  int64_t height = int64_t{ip.top} + ip.bottom + content_height;
   // A separator replaces only the length along the menu's direction. Its other size still comes
   // from the padding and the content.
-  if (it->get_attrib() & kSeparator) {
-    if (vertical())
-      height = 4;
-    else
-      width = 8;
-  }
-  return Point2i{saturate_int32(width), saturate_int32(height)};
+  if (vertical()) return Point2i{item_length(it, ip, font, false), item_extent(it, ip, font, true)};
+  return Point2i{item_extent(it, ip, font, false), item_length(it, ip, font, true)};
 }
 
 // A negative index, or no list, gives null. The caller owns the returned iterator, and set_current
@@ -344,12 +354,15 @@
   IList* l = list();
   IListIterator* it = nullptr;
   if (l) l->begin(&it);
+  const IntRect& ip = padding_of(item_style());
+  IStyle* style = menu_style();
+  IFont* font = style ? style->get_font() : nullptr;
   for (uint32_t i = 0; it && i < index && i < l->get_count(); ++i, it->next()) {
-    const Point2i size = item_size(it);
+    const int64_t extent = item_extent(it, ip, font, column);
     if (column)
-      y += int64_t{size.y} + m.bottom + m.top;
+      y += extent + m.bottom + m.top;
     else
-      x += int64_t{size.x} + m.right + m.left;
+      x += extent + m.right + m.left;
   }
   if (it) it->Release();
   return Point2i{saturate_int32(x), saturate_int32(y)};
@@ -370,12 +383,14 @@
   IListIterator* end = nullptr;
   l->begin(&it);
   l->end(&end);
+  const IntRect& ip = padding_of(item_style());
+  IStyle* style = menu_style();
+  IFont* font = style ? style->get_font() : nullptr;
   int64_t found = -1;
   int64_t sum = 0;
   if (it && end) {
     for (; it->not_equal(end); it->next()) {
-      const Point2i size = item_size(it);
-      sum += column ? size.y : size.x;
+      sum += item_extent(it, ip, font, column);
       // Take a row with items 40 and 30 wide, padding left 5 and bounds left 100. x = 145 gives a
       // target of 40, which is at most 40, so item 0. x = 146 gives 41, so item 1. Past 70 no item
       // is found.
@@ -408,6 +423,8 @@
   const IntRect& ip = padding_of(items);
   IFont* font = items ? items->get_font() : nullptr;
   const bool column = vertical();
+  // Items are measured with the menu style's font, as in item_size, and drawn with their own.
+  IFont* size_font = style ? style->get_font() : nullptr;
   const int64_t current = current_index();
   IListIterator* it = nullptr;
   IListIterator* end = nullptr;
@@ -419,19 +436,19 @@
   int64_t top = inner.top;
   if (it && end) {
     for (; it->not_equal(end); it->next()) {
-      const Point2i size = item_size(it);
+      const int64_t extent = item_extent(it, ip, size_font, column);
       IntRect cell;
       if (column) {
         top += m.top;
         // In a column each cell spans the full inner width. In a row each cell spans the full
         // inner height, starting below the item's top margin.
-        cell = IntRect{inner.left, saturate_int32(top), inner.right, saturate_int32(top + size.y)};
-        top += int64_t{size.y} + m.bottom;
+        cell = IntRect{inner.left, saturate_int32(top), inner.right, saturate_int32(top + extent)};
+        top += extent + m.bottom;
       } else {
         left += m.left;
         cell = IntRect{saturate_int32(left), saturate_int32(int64_t{inner.top} + m.top),
-                       saturate_int32(left + size.x), inner.bottom};
-        left += int64_t{size.x} + m.right;
+                       saturate_int32(left + extent), inner.bottom};
+        left += extent + m.right;
       }
       // Without an item style, the positions still advance but nothing is drawn.
       if (!items) continue;
